The benchmark prints each checked/direct ratio of the handle check under a heading that says "target <= 2.0", but the program exits with 0 whatever the ratios are. A script therefore cannot tell a run that meets the target from one that misses it. Please add an optional `--max_ratio=<x>` argument. With it, rows whose CPU ratio is above the limit are marked, a summary follows, and the exit status is non-zero when the limit is exceeded or no pair could be compared. An unusable value should be refused before anything runs. Without the argument, output and exit status stay as they are.

The program states a goal and then does nothing with it. `PrintRatios` prints a heading with the text "target <= 2.0", followed by one row per pair with the real and CPU ratios. It returns `void`, and `main` ends in an unconditional `return 0`. The target is only a remark for a human who reads the table, so a slower handle check passes unnoticed in any automated run.

An example shows the gap. Suppose the CPU time of `BM_Mixed_Checked` is 30 ns and that of `BM_Mixed_Direct` is 10 ns. Today the row shows 3.00x and "30.0 vs 10.0", and the process exits with 0. With `--max_ratio=2` the same row will end in "over limit", the summary will count it, and the process will exit with 1. With 18 ns against 10 ns the ratio is 1.80, the row stays unmarked, and the exit status is 0 provided that the other judged pairs keep the limit too.

I make the limit an option instead of enforcing 2.0 on every run. Benchmark times depend on the machine and the build type, and someone who runs this by hand in a debug build wants the table, not a failure. An explicit value also lets a noisy machine use a looser limit than the stated target. The heading therefore keeps its 2.0 as the design goal, and the limit appears in the summary line.

The ratio I judge is the CPU one. The row already prints the two CPU times next to the ratios, so the reader can check the verdict from the same line. Real time also includes periods when the process is not scheduled, which says nothing about the handle check. The comparison uses the unrounded value, so a ratio of 2.004 is above a limit of 2 although the table shows 2.00x. I accept that, because rounding first would quietly widen the limit.

The verdict belongs in `PrintRatios`, since that is where the pairs are matched and the unusable ones are skipped. A separate pass over the recorded times would have to repeat the lookup and the zero-time test, and the two could drift apart. So the method takes the limit, counts the judged and exceeded pairs while it prints, and returns whether the limit is kept. A limit of 0 stands for no limit: nothing is marked, no summary is printed, and the method returns true.

The skipping of pairs needs care once there is a verdict. A `_Checked` run without its `_Direct` partner, or with a partner whose time is zero, is passed over by the `continue`. That is fine for a table, but a filter that selects only checked runs would leave nothing to compare, and a plain count of exceeded rows would then report success. So when a limit is given and no pair has been judged, the program says so and fails. A check that compared nothing must not look like a check that passed.

Repetitions are the other trap. The benchmark library then also reports aggregates, whose names carry a suffix after the run name, such as `BM_Mixed_Checked_stddev`. Such a name still contains `_Checked`, so it can reach the row output, but a standard deviation divided by a direct time is no ratio to judge. I only judge a name that equals `base + "_Checked"`, while the other rows print as before. With repetitions, the judged time is probably that of the last one, because the map holds one entry per name. Judging a median would be a separate improvement.

The argument is read after `benchmark::Initialize`, which removes the flags the library knows and leaves the rest in `argv`. Other leftover arguments are ignored today, and I keep it that way so that existing command lines still work. `--max_ratio` itself must be strict, though. An empty value, trailing characters as in `2x`, zero, a negative number, `nan` and `inf` are all refused, and so is a bare `--max_ratio` without the equals sign. Otherwise a small typing mistake would switch the check off without a word.

The refusal happens before `RunSpecifiedBenchmarks`, so a bad value costs no benchmark time. It goes to `stderr` and exits with 2, which keeps a wrong command line apart from an exceeded limit, which exits with 1. `Shutdown` still runs before the final return in both outcomes of a completed run. Parsing needs `std::strtod` and `std::isfinite`, hence the two standard headers `<cstdlib>` and `<cmath>`.

A test of this should avoid real timing margins and use extreme limits. A very large limit such as 1000000 should give exit status 0 and a summary with no exceeded ratios, and a tiny one such as 0.000001 should mark every judged row and give 1. A filter that matches only one side of a pair should give 1 with a limit and 0 without. `--max_ratio=2x` and a bare `--max_ratio` should both give 2 and print no benchmark table.

@@ -1,9 +1,13 @@
 // The hot calls (VorIsCallSuccessful, VorGetAt, VorNext, VorRelease) through the exported
 // functions, with the handle check and call guard, against the same loops calling the
 // operations on the objects directly. Prints each checked/direct time ratio after the run.
+// With `--max_ratio=<x>` the exit status is 1 when a CPU ratio is above x or no pair was
+// compared, and 2 when x is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -173,7 +177,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // Prints the ratios of every pair. A `max_ratio` above 0 is a limit on the CPU ratios: rows
+  // above it are marked, and the result is false when there is such a row or no pair to judge.
+  // With 0 there is no limit and the result is true.
+  bool PrintRatios(double max_ratio) const {
+    int judged = 0;
+    int exceeded = 0;
     std::printf(
         "\nHandle check cost, checked / direct per iteration (target <= 2.0):\n"
         "  %-20s %8s %8s   %s\n",
@@ -186,11 +195,25 @@
       // A pair is skipped when the `_Direct` run is missing or has a zero time, which would
       // otherwise divide by zero.
       if (direct == times_.end() || direct->second.real <= 0 || direct->second.cpu <= 0) continue;
+      const double cpu_ratio = checked.cpu / direct->second.cpu;
+      // Repetitions add aggregates such as "BM_Mixed_Checked_stddev"; only the runs themselves
+      // are held against the limit.
+      const bool judge = max_ratio > 0 && name == base + "_Checked";
+      const bool over = judge && cpu_ratio > max_ratio;
+      if (judge) ++judged;
+      if (over) ++exceeded;
       // `substr(3)` drops the "BM_" prefix, so "BM_Mixed_Checked" prints as "Mixed".
-      std::printf("  %-20s %7.2fx %7.2fx   %.1f vs %.1f\n", base.substr(3).c_str(),
-                  checked.real / direct->second.real, checked.cpu / direct->second.cpu, checked.cpu,
-                  direct->second.cpu);
-    }
+      std::printf("  %-20s %7.2fx %7.2fx   %.1f vs %.1f%s\n", base.substr(3).c_str(),
+                  checked.real / direct->second.real, cpu_ratio, checked.cpu, direct->second.cpu,
+                  over ? "  over limit" : "");
+    }
+    if (max_ratio <= 0) return true;
+    if (judged == 0) {
+      std::printf("\nNo checked/direct pair to compare with --max_ratio=%g\n", max_ratio);
+      return false;
+    }
+    std::printf("\n%d of %d cpu ratios above --max_ratio=%g\n", exceeded, judged, max_ratio);
+    return exceeded == 0;
   }
 
  private:
@@ -202,15 +225,36 @@
   std::map<std::string, Times> times_;
 };
 
+// Reads `--max_ratio=<x>` from the arguments `benchmark::Initialize` left over; other arguments
+// are ignored. Without the flag `*max_ratio` is unchanged. False, with a message, when the value
+// is missing or not a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double* max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max_ratio" && arg.rfind("--max_ratio=", 0) != 0) continue;
+    // Without a '=' this is the whole argument, which is refused below as not a number.
+    const std::string text = arg.substr(arg.find('=') + 1);
+    char* end = nullptr;
+    *max_ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(*max_ratio) || *max_ratio <= 0) {
+      std::fprintf(stderr, "expected --max_ratio=<number above 0>, got %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // no limit
+  if (!ParseMaxRatio(argc, argv, &max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios can only be printed after every benchmark has run, since the map is filled during
   // `RunSpecifiedBenchmarks`.
-  reporter.PrintRatios();
+  const bool limit_kept = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return limit_kept ? 0 : 1;
+}
